Every start of the worker pays for its steps one after another: the engine starts, and only afterwards is the system's font list read, before the first command can be served. The command line feels this wait each time it runs a worker. Please shorten the wait by letting the two overlap, with the font list still complete before the worker is confined. Also, a socket path that is too long or a `--socket` without `--token-stdin` should be refused before the broker, the engine or the support folder is set up. Messages and exit statuses stay the same.

The path that matters here is the start of the worker. In `main`, `DocumentEngine` is constructed on the main thread, then the watchdog starts, and only then does `applySandbox` call `SystemFaces::prepare()` and confine the process. When no `--socket` is given, `runStdio` begins after all of that, so whoever starts the worker waits for the engine's start plus the font list. That mode serves the command line, where the wait probably recurs with every invocation.

The two long steps do not look dependent on each other. `SystemFaces::prepare()` loads the fontconfig configuration and its caches, and the engine's constructor starts PDFium. The only ordering that the comment on `applySandbox` states is that the list must be read before confinement, because its caches lie where the confined worker may not read. Nothing there requires the list to wait for the engine. If the engine took 40 ms and the list 30 ms, to pick figures purely for illustration, the present lines would spend 70 ms on the pair. With the two overlapping on separate processors, they would spend about 40 ms.

I therefore start the font list on a thread of its own just before the engine is constructed, and have `applySandbox` wait for it. The position in `main` is constrained from both sides. `FileCreation::clearUmask()` has to run before a second thread creates anything, the broker has to be forked while the worker has no threads, and `ProcessHeap::keepCompact()` belongs before any thread starts. Right after the limits are computed, all three are done and the engine's work is still ahead, so that is the earliest safe place and also the most useful one.

The handle for this work is a `std::future` at namespace scope rather than a local in `main`. `runSocket` calls `applySandbox` with nothing but the folder, and that signature is declared in a header that I leave alone, so the wait has to find the future without a new parameter. I use `std::async` with `std::launch::async`, because the default policy would permit a deferred call that gains nothing.

`applySandbox` still calls `SystemFaces::prepare()` after the wait. The first call does the work, so after a successful reading the second one is cheap. It earns its place when `std::async` throws `std::system_error` because no thread can be had: the future then stays invalid, the wait returns at once, and the list is read on the main thread as it is today. I wait with `wait()` instead of `get()`, so the waiting itself rethrows nothing from the reading thread, and the later call on the main thread remains the one whose outcome counts.

Moving the engine to the other thread instead would be the worse split. `engine` is owned by `main`, is passed on to `runStdio` and `runSocket`, and is reset on the main thread so that recovery checkpoints are written. Dropping the early reading and leaving it to the first font request is not possible either, since by then the worker is confined and can no longer reach the caches.

Returning from `main` needs care once a second thread exists. Static objects are destroyed on that return, and a reading still under way could use state of the font code that is already gone. Two returns can happen before `applySandbox` has waited: unusable tokens on standard input, and a socket that cannot be set up. Both now write their message first and then wait for the list. Such a failed start can therefore exit slightly later than it does now, which I accept for a case that ends the worker anyway.

The refusals are the other waste at start. With `--socket /tmp/w.sock` and no `--token-stdin`, the present code forks the broker unless the sandbox is switched off, constructs the engine and starts the watchdog, and only then says that the tokens are needed and returns `badCommandLine`, which is 2. Under the new lines the same arguments give the same sentence and the same 2 before any of that happens. A path of 104 bytes, one more than the 103 allowed, is treated alike. As `startBroker` makes the support folder, such a refusal no longer leaves that folder behind.

The order of the refusals stays as it is: with both faults on one command line, the path's problem is still the one reported. I leave the reading of the tokens after the engine's start. Moving it forward would make blank or equal tokens cheaper to refuse, but the engine would then wait for whoever writes to standard input, and today that writing overlaps with the engine's start. As the sentence about tokens is now needed in two places, it moves into one small function.

One assumption still has to be checked. PDFium's start may reach the font chooser while the list is being read, and the first `choose()` prepares the list itself when nobody has. That is harmless as long as the first-call guard in `SystemFaces` holds across threads, which it probably does, but I want to confirm it before relying on it.

Tests should pin down the observable results rather than timings. A path of 104 bytes and a missing `--token-stdin` should each give their message and status 2 with no support folder made. Equal tokens on standard input should still give 2, and an address that cannot be bound should give `socketFailed`, both with a clean exit. A confined worker on standard input that renders a document naming a font it does not carry would show that the list was complete before confinement.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,13 +36,37 @@
     WorkerWatchdog::start(limits, std::move(sources));
 }
 
+// The reading of the system's font list on a thread of its own; not valid when none was started.
+std::future<void> fontListReading;
+
+// Has the font list read while the engine starts. Where no thread can be had, applySandbox reads
+// it instead.
+void startReadingFontList() {
+    try {
+        fontListReading = std::async(std::launch::async, SystemFaces::prepare);
+    } catch (const std::system_error&) {
+    }
+}
+
+// Returns once that reading ended, at once when none was started. To be called before the process
+// is confined and before main returns, which destroys what the reading uses.
+void awaitFontList() {
+    if (fontListReading.valid()) fontListReading.wait();
+}
+
+void sayTokensMissing() {
+    say("kivo-pdf-worker: --socket needs --token-stdin with the UI token and the MCP token on "
+        "separate lines.");
+}
+
 }  // namespace
 
 // With KIVO_PDF_WORKER_SANDBOX=off it says so and returns; otherwise it confines the process for
-// good or ends it with status 73. The system's font list is read first: its caches lie where the
-// confined worker may not read.
+// good or ends it with status 73. The system's font list is complete first: its caches lie where
+// the confined worker may not read.
 void applySandbox(const std::filesystem::path& ipc) {
-    SystemFaces::prepare();
+    awaitFontList();
+    SystemFaces::prepare();  // does the work only when the thread did not
     WorkerSandbox::applyForWorker(ipc);
 }
 
@@ -56,9 +81,22 @@
     }
     // Once confined the worker may not change a file's mode, so each file gets it when created.
     FileCreation::clearUmask();
+    // A command line the worker cannot run is refused before anything is started for it.
+    const std::optional<std::string> socketPath = WorkerMain::value("--socket", arguments);
+    bool tokenStdin = false;
+    for (const std::string& argument : arguments) tokenStdin = tokenStdin || argument == "--token-stdin";
+    if (socketPath) {
+        if (const auto problem = WorkerMain::socketPathProblem(*socketPath)) {
+            WorkerMain::say(*problem);
+            return WorkerMain::badCommandLine;
+        }
+        if (!tokenStdin) {
+            WorkerMain::sayTokensMissing();
+            return WorkerMain::badCommandLine;
+        }
+    }
     // The broker that reaches documents for the confined worker is forked, with its policy, while
     // the worker is still small and has no threads.
-    const std::optional<std::string> socketPath = WorkerMain::value("--socket", arguments);
     if (!WorkerSandbox::switchedOff(std::getenv(WorkerSandbox::switchVariable))) {
         WorkerSandbox::startBroker(socketPath ? std::filesystem::path(*socketPath).parent_path()
                                               : IPCPaths::ipcDirectory());
@@ -69,6 +107,8 @@
 
     const ResourceLimits limits =
         ResourceLimits::fromEnvironment(processEnvironment(), physicalMemoryBytes());
+    // The worker's first thread, so only after the umask, the broker and the heap are settled.
+    WorkerMain::startReadingFontList();
     auto engine = std::make_unique<DocumentEngine>(limits);
     WorkerMain::startWatchdog(limits);
 
@@ -78,17 +118,10 @@
         engine.reset();  // writes recovery checkpoints of unsaved documents
         return 0;
     }
-    if (const auto problem = WorkerMain::socketPathProblem(*socketPath)) {
-        WorkerMain::say(*problem);
-        return WorkerMain::badCommandLine;
-    }
-    bool tokenStdin = false;
-    for (const std::string& argument : arguments) tokenStdin = tokenStdin || argument == "--token-stdin";
-    const auto tokens = tokenStdin ? WorkerMain::readTokens() : std::nullopt;
+    const auto tokens = WorkerMain::readTokens();
     if (!tokens) {
-        WorkerMain::say(
-            "kivo-pdf-worker: --socket needs --token-stdin with the UI token and the MCP token on "
-            "separate lines.");
+        WorkerMain::sayTokensMissing();
+        WorkerMain::awaitFontList();
         return WorkerMain::badCommandLine;
     }
     try {
@@ -96,6 +129,7 @@
                               limits.stallSeconds);
     } catch (const std::system_error& error) {
         WorkerMain::say("kivo-pdf-worker: could not listen on " + *socketPath + ": " + error.what());
+        WorkerMain::awaitFontList();
         return WorkerMain::socketFailed;
     }
 }
